The PE reader in the import tests names the DLLs of both the import directory and the delay-load directory, but it lists functions from the import directory alone. A function that a program takes through delay loading is therefore missing from that list, and a check on imported function names cannot see it. The function list should cover delay-loaded functions too, in PE32 and PE32+ images, and in the old-style 32-bit form that holds addresses instead of RVAs. Small images made in memory should prove this, without depending on how our programs are linked.

The reader has two walks that disagree about what an import is. `ImportedDlls` goes through `IMAGE_DIRECTORY_ENTRY_IMPORT` and then through the delay-load directory, and it collects a name from each descriptor. `ImportedFunctions` has its own loop over `IMAGE_DIRECTORY_ENTRY_IMPORT` and stops there. Its comment says so openly, but for a caller who wants to know which functions a program takes from a DLL, the answer is incomplete.

The gap matters in two directions. A test that expects a function to be imported would fail if the linker moved that DLL to delay loading, although the program still calls the function. A test that expects a function not to be imported would pass while the program takes it through the delay-load directory. The second case is worse, because nothing signals it. The checks on narrow and wide forms probably rest on this list, so they would inherit both faults.

The cause is that each method decodes descriptors for itself. The two import-directory loops are the same up to the point where one pushes a name and the other starts on the lookup table. The delay-load loop exists only in `ImportedDlls`, and `DelayDescriptor` does not even name the field that leads to the function names: after `dllNameRva` it has only `rest[6]`.

I could paste the delay-load loop into `ImportedFunctions` as well. That would close the gap, but it would leave four descriptor loops where two are enough, and the next correction could again reach only one of them. I prefer that `ImportedDlls` remain the only place that walks descriptors, and that it return enough for the function walk to continue from there.

So each element of its result becomes a small `ImportedDll` structure with the DLL's name, the RVA of its lookup table, and a base to subtract from the entries in that table. `ImportedFunctions` then iterates over `ImportedDlls(problem)` and keeps its existing inner loop over the thunks. The order of DLLs stays as it is: import directory first, delay-load directory second.

For an ordinary descriptor the lookup table is `OriginalFirstThunk`, or `FirstThunk` where the linker wrote no separate table. That fallback is already in `ImportedFunctions`, and it moves with the descriptor into `ImportedDlls`. The base is 0 here, because these entries hold RVAs.

For a delay-load descriptor the layout after the DLL name is the module handle, the address table and then the name table, each one a `DWORD`. I name those three fields and shrink `rest` to three elements, so the structure still has eight `DWORD` members. Its size must not change, because the loop advances by `sizeof(DelayDescriptor)`. The name table is the right one to read, since the address table of a delay-loaded DLL initially points at loader stubs and not at names.

The old-style form needs most care. When bit 0 of `attributes` is clear, the descriptor holds addresses, and the present code subtracts `m_imageBase` from the DLL name accordingly. In that form the entries of the name table are addresses too, so it is not enough to correct the two descriptor fields. This is why the base travels with the DLL as `entryBase` and is subtracted once more from each entry that refers to a name.

Take a PE32 image with base 0x400000 and an old-style descriptor whose name table is at address 0x401040 and whose table has an entry 0x4010A0. Today `ImportedDlls` reports the DLL, while `ImportedFunctions` returns an empty list if the image has no ordinary imports. With the new walk, the lookup table becomes RVA 0x1040 and the entry becomes RVA 0x10A0. The name is then read at 0x10A2, after the two-byte hint. If the descriptor has bit 0 set instead, the same places are stored directly as 0x1040 and 0x10A0, and the base of 0 leaves them alone.

Entries by ordinal keep their present treatment: the flag is tested on the raw entry, before the base is subtracted, and the entry is skipped. The subtraction must come after that test, because an ordinal is not an address. A table that cannot be read still reports "import lookup table cut short" and returns what was collected so far. That text suits both directories, so I keep it.

One detail of error order does change. The descriptors are now all walked before the first lookup table is read, so if an image has both a damaged table and a directory that is cut short, the message about the table is the one that remains in `problem`. In either order `problem` is not empty, and the test on the DLL names expects it to be empty.

The programs in the build tree are a weak proof of any of this, since they probably delay-load nothing. The new path needs an image whose contents the test decides. Asking the linker for such a program would require build changes and would hardly give the old-style form, so I build the bytes in memory. For that, the reader has to accept bytes as well as a path. `Load` keeps its signature, its messages for a file that cannot be opened or read, and hands the bytes to `LoadBytes`, which does the parsing.

The made image needs only a DOS header, the NT headers, one section header and one section. The section lies at RVA 0x1000 and at file offset 0x400, so a mix-up between RVAs and file offsets would show. It holds one descriptor followed by zeros that end the directory, a table with an ordinal entry, a named entry and a zero, and the two strings. The ordinal comes first so that the test also shows that skipping it does not end the table.

The test should pin down three images: PE32 with RVAs, PE32 with addresses, and PE32+ with RVAs, where the thunks are eight bytes wide. Each must give an empty `problem` and exactly one function, `CryptUIDlgViewCertificateW` from `cryptui.dll`. The loop over the DLLs in the test for system DLLs has to read `dll.name` now, but it checks the same conditions as before, with the same messages.

@@ -57,10 +57,17 @@
         std::ifstream file(path, std::ios::binary | std::ios::ate);
         if (!file)
             return "cannot open " + path;
-        m_bytes.resize(static_cast<std::size_t>(file.tellg()));
+        std::vector<char> bytes(static_cast<std::size_t>(file.tellg()));
         file.seekg(0);
-        if (!file.read(m_bytes.data(), static_cast<std::streamsize>(m_bytes.size())))
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
             return "cannot read " + path;
+        return LoadBytes(std::move(bytes));
+    }
+
+    // The same for an image that is already in memory.
+    std::string LoadBytes(std::vector<char> bytes)
+    {
+        m_bytes = std::move(bytes);
 
         IMAGE_DOS_HEADER dos;
         if (!Read(0, dos) || dos.e_magic != IMAGE_DOS_SIGNATURE)
@@ -106,11 +113,21 @@
     WORD OptionalHeaderMagic() const { return m_magic; }
     WORD Subsystem() const { return m_subsystem; }
 
+    // A DLL that the image imports, with the table of the functions it takes.
+    struct ImportedDll
+    {
+        std::string name;
+        DWORD lookupTable;
+        // To subtract from the table's entries to get RVAs: the image base for
+        // an old-style delay-load descriptor, otherwise 0.
+        ULONGLONG entryBase;
+    };
+
     // The DLLs named by the import directory, then by the delay-load directory.
     // A problem is stored in `problem` and ends the walk.
-    std::vector<std::string> ImportedDlls(std::string& problem) const
-    {
-        std::vector<std::string> dlls;
+    std::vector<ImportedDll> ImportedDlls(std::string& problem) const
+    {
+        std::vector<ImportedDll> dlls;
         const IMAGE_DATA_DIRECTORY& imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         for (DWORD rva = imports.VirtualAddress; imports.Size != 0;
              rva += sizeof(IMAGE_IMPORT_DESCRIPTOR))
@@ -123,7 +140,11 @@
             }
             if (descriptor.Name == 0 && descriptor.FirstThunk == 0)
                 break;
-            dlls.push_back(StringAt(descriptor.Name));
+            // The lookup table, or the address table where the linker wrote none.
+            const DWORD lookupTable = descriptor.OriginalFirstThunk != 0
+                                          ? descriptor.OriginalFirstThunk
+                                          : descriptor.FirstThunk;
+            dlls.push_back({StringAt(descriptor.Name), lookupTable, 0});
         }
         const IMAGE_DATA_DIRECTORY& delayed = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
         for (DWORD rva = delayed.VirtualAddress; delayed.Size != 0; rva += sizeof(DelayDescriptor))
@@ -136,40 +157,27 @@
             }
             if (descriptor.dllNameRva == 0)
                 break;
-            // Old-style descriptors hold addresses, not RVAs (32-bit images only).
-            const DWORD nameRva = (descriptor.attributes & 1) != 0
-                                      ? descriptor.dllNameRva
-                                      : static_cast<DWORD>(descriptor.dllNameRva - m_imageBase);
-            dlls.push_back(StringAt(nameRva));
+            // Old-style descriptors and their tables hold addresses, not RVAs
+            // (32-bit images only).
+            const ULONGLONG base = (descriptor.attributes & 1) != 0 ? 0 : m_imageBase;
+            dlls.push_back({StringAt(static_cast<DWORD>(descriptor.dllNameRva - base)),
+                            static_cast<DWORD>(descriptor.lookupTableRva - base), base});
         }
         return dlls;
     }
 
     // The functions imported by name, each with its DLL, from the import
-    // directory. A problem is stored in `problem` and ends the walk.
+    // directory, then from the delay-load directory. A problem is stored in
+    // `problem` and ends the walk.
     std::vector<std::pair<std::string, std::string>> ImportedFunctions(std::string& problem) const
     {
         std::vector<std::pair<std::string, std::string>> functions;
-        const IMAGE_DATA_DIRECTORY& imports = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
         const bool wide = m_magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
         const DWORD thunkSize = wide ? 8 : 4;
         const ULONGLONG ordinalFlag = wide ? IMAGE_ORDINAL_FLAG64 : IMAGE_ORDINAL_FLAG32;
-        for (DWORD rva = imports.VirtualAddress; imports.Size != 0;
-             rva += sizeof(IMAGE_IMPORT_DESCRIPTOR))
-        {
-            IMAGE_IMPORT_DESCRIPTOR descriptor;
-            if (!ReadAt(rva, descriptor))
-            {
-                problem = "import directory cut short";
-                break;
-            }
-            if (descriptor.Name == 0 && descriptor.FirstThunk == 0)
-                break;
-            const std::string dll = StringAt(descriptor.Name);
-            // The lookup table, or the address table where the linker wrote none.
-            DWORD thunk = descriptor.OriginalFirstThunk != 0 ? descriptor.OriginalFirstThunk
-                                                             : descriptor.FirstThunk;
-            for (;; thunk += thunkSize)
+        for (const ImportedDll& dll : ImportedDlls(problem))
+        {
+            for (DWORD thunk = dll.lookupTable;; thunk += thunkSize)
             {
                 ULONGLONG entry = 0;
                 DWORD entry32 = 0;
@@ -186,7 +194,8 @@
                 if ((entry & ordinalFlag) != 0)
                     continue;
                 // IMAGE_IMPORT_BY_NAME: a two-byte hint, then the name.
-                functions.emplace_back(dll, StringAt(static_cast<DWORD>(entry) + 2));
+                const DWORD nameRva = static_cast<DWORD>(entry - dll.entryBase) + 2;
+                functions.emplace_back(dll.name, StringAt(nameRva));
             }
         }
         return functions;
@@ -198,7 +207,10 @@
     {
         DWORD attributes;
         DWORD dllNameRva;
-        DWORD rest[6];
+        DWORD moduleHandleRva;
+        DWORD addressTableRva;
+        DWORD lookupTableRva;
+        DWORD rest[3];
     };
 
     template <typename TOptional> void TakeOptionalHeader(const TOptional& optional)
@@ -293,14 +305,15 @@
         PeFile program;
         ASSERT_EQ(program.Load(WindowsPath(path)), "");
         std::string problem;
-        const std::vector<std::string> dlls = program.ImportedDlls(problem);
+        const std::vector<PeFile::ImportedDll> dlls = program.ImportedDlls(problem);
         EXPECT_EQ(problem, "");
         // Every Windows program imports it: without it the directory was misread.
         bool kernel32 = false;
-        for (const std::string& dll : dlls)
-        {
-            kernel32 = kernel32 || lstrcmpiA(dll.c_str(), "kernel32.dll") == 0;
-            EXPECT_TRUE(IsSystemDll(dll)) << dll << " is not a system DLL: link it statically";
+        for (const PeFile::ImportedDll& dll : dlls)
+        {
+            kernel32 = kernel32 || lstrcmpiA(dll.name.c_str(), "kernel32.dll") == 0;
+            EXPECT_TRUE(IsSystemDll(dll.name))
+                << dll.name << " is not a system DLL: link it statically";
         }
         EXPECT_TRUE(kernel32) << "kernel32.dll not among the imports";
     }
@@ -374,4 +387,76 @@
     }
 }
 
+template <typename T> void Put(std::vector<char>& bytes, std::size_t offset, const T& value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+}
+
+// An image of one section that delay-loads two functions of cryptui.dll, the
+// first by ordinal, the second by name. Its delay-load descriptor and table
+// hold RVAs, or addresses in the old style.
+template <typename TNtHeaders, typename TThunk>
+std::vector<char> DelayLoadImage(WORD magic, bool rvas)
+{
+    const DWORD imageBase = 0x400000;
+    const DWORD sectionRva = 0x1000;
+    const DWORD sectionOffset = 0x400;
+    const DWORD sectionSize = 0x200;
+    std::vector<char> bytes(sectionOffset + sectionSize);
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof dos;
+    Put(bytes, 0, dos);
+
+    TNtHeaders nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof nt.OptionalHeader;
+    nt.OptionalHeader.Magic = magic;
+    nt.OptionalHeader.ImageBase = imageBase;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT] = {sectionRva, 0x40};
+    Put(bytes, sizeof dos, nt);
+
+    IMAGE_SECTION_HEADER section = {};
+    section.Misc.VirtualSize = sectionSize;
+    section.VirtualAddress = sectionRva;
+    section.SizeOfRawData = sectionSize;
+    section.PointerToRawData = sectionOffset;
+    Put(bytes, sizeof dos + sizeof nt, section);
+
+    // The descriptor (zeros after it end the directory), its table, the names.
+    const DWORD start = rvas ? sectionRva : imageBase + sectionRva;
+    const DWORD descriptor[8] = {rvas ? 1u : 0u, start + 0x80, 0, 0, start + 0x40, 0, 0, 0};
+    const TThunk byOrdinal = (static_cast<TThunk>(1) << (8 * sizeof(TThunk) - 1)) + 7;
+    const TThunk table[3] = {byOrdinal, start + 0xA0, 0};
+    Put(bytes, sectionOffset, descriptor);
+    Put(bytes, sectionOffset + 0x40, table);
+    Put(bytes, sectionOffset + 0x80, "cryptui.dll");
+    Put(bytes, sectionOffset + 0xA2, "CryptUIDlgViewCertificateW");
+    return bytes;
+}
+
+TEST(Imports, DelayLoadedFunctionsAreAmongTheImportedFunctions)
+{
+    const std::vector<char> images[] = {
+        DelayLoadImage<IMAGE_NT_HEADERS32, DWORD>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, true),
+        DelayLoadImage<IMAGE_NT_HEADERS32, DWORD>(IMAGE_NT_OPTIONAL_HDR32_MAGIC, false),
+        DelayLoadImage<IMAGE_NT_HEADERS64, ULONGLONG>(IMAGE_NT_OPTIONAL_HDR64_MAGIC, true),
+    };
+    for (const std::vector<char>& image : images)
+    {
+        SCOPED_TRACE(testing::Message() << "image " << (&image - images));
+        PeFile program;
+        ASSERT_EQ(program.LoadBytes(image), "");
+        std::string problem;
+        const auto functions = program.ImportedFunctions(problem);
+        EXPECT_EQ(problem, "");
+        ASSERT_EQ(functions.size(), 1u);
+        EXPECT_EQ(functions[0].first, "cryptui.dll");
+        EXPECT_EQ(functions[0].second, "CryptUIDlgViewCertificateW");
+    }
+}
+
 } // namespace
